The page bar tests say that clamping only ever moves backwards, but the cases that vary the row count all start on page 5 of 5. There the present page and the known number of pages are the same, so a clamp that compares the wrong one of the two still passes and could push a user forward from page 3 to page 4. The tests should also cover clamping from earlier pages, clamping twice with the same count, and leaving page 0 again. They should also show that a clamp which does not move leaves the bar and the table alone.

The test clampingMovesOnlyBackwards makes a promise in its name that its data does not keep. Its body calls showPage(5) for every row, and showPage fills the bar with 150 rows in all, which is 5 pages of 30. Every row therefore starts with the present page equal to the total number of pages the bar knows. In that position two different rules give the same answer, and only one of them is right.

The right rule is the one clampPage follows today: it compares the present page with the number of pages that the new count makes, and moves only when the present page lies beyond them. The wrong rule compares the old number of pages with the new one and jumps to the last page whenever the list has become shorter. From page 5 of 5, both rules compare 5 with the same number, so none of the six rows can tell them apart.

A concrete input shows the gap. Take page 3 of 5 and a new count of 120, which makes 4 pages. The right answer is false and page 3, because page 3 still exists. The wrong rule sees 5 shrink to 4, moves the bar to page 4 and returns true, which is a move forwards. The present row for 120 starts on page 5 and expects a move to page 4, and the wrong rule gives exactly that. With a start on page 3 the same count expects no move, and the wrong rule fails.

The neighbouring test for no rows does not fully close the gap. It starts on page 1 of 5 and clamps to 0 pages, and 0 is below both 1 and 5, so the first call moves under either rule. The second clampPage(0) would catch a wrong rule that keeps remembering 5 pages, but not one that takes over the new page count as it moves. I don't want the main promise of the table to hang on that detail.

So the start page becomes a column of the table, named from, and the body passes it to showPage. The alternative would be a separate test function for the middle pages, but that would repeat the same three steps with other numbers, and the table already exists for this. The six present rows keep their counts and expectations and simply state 5 as their start.

The new rows sit on the edges of the comparison. From page 3, a count of 60 makes 2 pages and must move to page 2, while 61 makes 3 pages and must stay, so this pair fixes the boundary to a single row. Counts of 90 and 120 make 3 full pages and 4 pages, and both must leave page 3 alone. From page 2, a count of 30 moves to page 1 and 120 does not move. From page 1, a count of 1 and a count of 120 both stay, since page 1 exists as soon as there is any row at all.

With a variable start, the body also has to prove that the start was reached. Getting to a page other than 1 relies on typing into the page field, and that relies on keyboard focus. If the jump failed silently, the bar would sit on page 1 and some rows that expect a move would report a puzzling result. A comparison of currentPage() with from before the clamp puts such a failure where it belongs. Reading the page that way is harmless, because currentPage() only asks for a page window without a restart.

I also want a second clamp with the same count in the body. After a correct clamp the present page is always among the pages of that count, so the second call has to return false and the page has to stay. This matters to a desk because a true result means that it must query again. If the clamp kept returning true, a desk that repeats the check after its query would have no reason to stop.

Page 0 deserves one more look, since it is the one place where moving only backwards is awkward. After clampPage(0) the page start is "-30", and the present test stops once a further clampPage(0) returns false. A later clampPage(150) finds 5 pages, compares page 0 with them and does not move, so the bar is still on page 0. A restart through setSearchPage then writes a start of "0" and puts the bar on page 1. Pinning both steps documents the way back without calling page 0 a good state, which the bar's own description already advises desks not to ask for.

The side effects have a similar one-sided check. clampingTouchesNeitherFieldNorSignal covers only a clamp that moves, from page 5 to page 2, and it does not look at the table. I add the table's row count there: the 30 rows of the page being left must remain until the desk hands over new ones. The field stays at "5" and the total at "/ 5", as the test already says.

The case that stays gets its own function, because its follow-up differs. On page 3 with a count of 61, the clamp returns false, the field still shows "3", the total still shows "/ 5", the table keeps its 30 rows and no signal is emitted. The next page window starts at "60", which is where page 3 begins. When the single remaining row then arrives with 61 in all, the field keeps "3", the total becomes "/ 3" and the table shrinks to one row. It needs a declaration among the private slots, or Qt Test would not run it.

Nothing in the bar itself has to change. clampPage already compares the present page with the new page count, so all of these expectations follow from its present behaviour, and the present checks all stay. The gain is that a later rewrite of the clamp can no longer swap the present page for the known total without a test failing.

@@ -70,6 +70,7 @@
     void clampingMovesOnlyBackwards();
     void clampingToNoRowsMovesToPageZero();
     void clampingTouchesNeitherFieldNorSignal();
+    void aClampThatStaysChangesNothing();
     void theTableIsNotOwned();
 };
 
@@ -343,25 +344,42 @@
 
 void TurnPageFillTest::clampingMovesOnlyBackwards_data()
 {
-    // From page 5, clampPage works out ceil(count / 30) pages and moves back only when there are
-    // fewer than 5. For example, 121 gives 5 pages and no move, 120 gives 4 and a move, and 1000
-    // gives 34 and no move.
+    // clampPage works out ceil(count / 30) pages and moves back only when the present page lies
+    // beyond them. From page 5, 121 gives 5 pages and no move, 120 gives 4 and a move, and 1000
+    // gives 34 and no move. The bar knows of 5 pages in every row, so the rows that start before
+    // page 5 tell the present page from the known number of pages: from page 3, 120 gives 4 pages,
+    // fewer than 5, and still no move.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<int>("page");
-    QTest::newRow("still five pages") << 150 << false << 5;
-    QTest::newRow("one row on page five") << 121 << false << 5;
-    QTest::newRow("exactly four pages") << 120 << true << 4;
-    QTest::newRow("two pages") << 31 << true << 2;
-    QTest::newRow("one page") << 30 << true << 1;
-    QTest::newRow("more pages than before") << 1000 << false << 5;
+    QTest::newRow("still five pages") << 5 << 150 << false << 5;
+    QTest::newRow("one row on page five") << 5 << 121 << false << 5;
+    QTest::newRow("exactly four pages") << 5 << 120 << true << 4;
+    QTest::newRow("two pages") << 5 << 31 << true << 2;
+    QTest::newRow("one page") << 5 << 30 << true << 1;
+    QTest::newRow("more pages than before") << 5 << 1000 << false << 5;
+    QTest::newRow("page three, two full pages") << 3 << 60 << true << 2;
+    QTest::newRow("page three, one row on it") << 3 << 61 << false << 3;
+    QTest::newRow("page three, three full pages") << 3 << 90 << false << 3;
+    QTest::newRow("page three, four pages") << 3 << 120 << false << 3;
+    QTest::newRow("page two, one page") << 2 << 30 << true << 1;
+    QTest::newRow("page two, four pages") << 2 << 120 << false << 2;
+    QTest::newRow("page one, one row") << 1 << 1 << false << 1;
+    QTest::newRow("page one, four pages") << 1 << 120 << false << 1;
 }
 
 void TurnPageFillTest::clampingMovesOnlyBackwards()
 {
+    QFETCH(int, from);
     QFETCH(int, count);
-    showPage(5);
+    showPage(from);
+    // A jump that failed must not pass for a clamp.
+    QCOMPARE(currentPage(), from);
     QTEST(m_bar->clampPage(count), "moved");
+    QTEST(currentPage(), "page");
+    // The present page is now among the pages of count, so the same clamp has nothing left to do.
+    QVERIFY(!m_bar->clampPage(count));
     QTEST(currentPage(), "page");
 }
 
@@ -375,6 +393,12 @@
     m_bar->setSearchPage(list, false);
     QCOMPARE(list.back().pageStart, std::string("-30"));
     QVERIFY(!m_bar->clampPage(0));
+    // Rows found again do not make the clamp move forwards off page 0. A restart goes to page 1.
+    QVERIFY(!m_bar->clampPage(150));
+    QCOMPARE(currentPage(), 0);
+    m_bar->setSearchPage(list, true);
+    QCOMPARE(list.back().pageStart, std::string("0"));
+    QCOMPARE(currentPage(), 1);
 }
 
 void TurnPageFillTest::clampingTouchesNeitherFieldNorSignal()
@@ -386,10 +410,32 @@
     QVERIFY(m_bar->clampPage(31));
     QCOMPARE(field()->text(), QStringLiteral("5"));
     QCOMPARE(total(), QStringLiteral("/ 5"));
+    // The table keeps the rows of the page being left until new ones are handed over.
+    QCOMPARE(m_table->rowCount(), 30);
     QCOMPARE(changed.count(), 0);
     m_bar->setData(someRows(1), 31, QString());
     QCOMPARE(field()->text(), QStringLiteral("2"));
     QCOMPARE(total(), QStringLiteral("/ 2"));
+}
+
+void TurnPageFillTest::aClampThatStaysChangesNothing()
+{
+    // 61 rows make 3 pages, so page 3 stays, and the next page window still starts at
+    // (3 - 1) * 30 = 60. The total shows "/ 3" only after the setData with 61 in all.
+    showPage(3);
+    QSignalSpy changed(m_bar, SIGNAL(currentPageChanged()));
+    QVERIFY(!m_bar->clampPage(61));
+    QCOMPARE(field()->text(), QStringLiteral("3"));
+    QCOMPARE(total(), QStringLiteral("/ 5"));
+    QCOMPARE(m_table->rowCount(), 30);
+    std::vector<DB_Search> list{Expected("A", "1")};
+    m_bar->setSearchPage(list, false);
+    QCOMPARE(allFields(list), allFields({Expected("A", "1").page("60")}));
+    m_bar->setData(someRows(1), 61, QString());
+    QCOMPARE(field()->text(), QStringLiteral("3"));
+    QCOMPARE(total(), QStringLiteral("/ 3"));
+    QCOMPARE(m_table->rowCount(), 1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TurnPageFillTest::theTableIsNotOwned()
